The check of the scene's outline is harder to follow than it needs to be. The message for a repeated element is written out twice, once for a second 'scene' and once for a second section, so the two wordings can drift apart. `CheckSections` also mixes running the passes with the missing-section rule, and it tests for a scene again for every section, with a placeholder position for when there is none. Please give the repeat message one home and make the missing-section rule a step of its own. Every finding must keep its text, position, severity and order.

Two things in this code are awkward, and both concern how the findings are produced rather than which ones are produced. The first is the repeat message. A second 'scene' under 'base' and a second section under the scene each build their own string of the form "a second ... is ignored (the first is at ...)", with the same call to `PlaceText` on the first element. The only real difference is that the section message puts the word "section" after the quoted name.

The second is the end of `CheckSections`. It computes `where` as the scene's position or an empty `TextPosition{}`, then loops over `kSectionCount` ids and tests `scene` inside the loop. The empty position can never reach a finding, because the warning that uses `where` is guarded by that same `scene` test. A reader has to work this out before trusting that no warning is ever printed without a place. The function should show the order of the passes, and at present half of it is the body of one more pass.

For the repeat message I want a small helper, `ReportRepeat`, that takes the repeated element, the text naming it, the first element and the context. I pass the name as ready text, `'scene'` or `'meshes' section`, instead of a flag that says whether to append "section". A flag would put a branch into the helper for one word, and deriving the text from `repeat.name` alone would lose the word or force it onto the scene message. The elements go in as references, since both callers have already established that the first one exists.

For the missing sections I move the loop into `ReportMissing`, which takes the scene by reference. That makes the precondition part of the signature: there is always a position to warn at, so `where` and the test inside the loop both disappear. I considered returning early from `CheckSections` when there is no scene, but `ReportMisplaced` has to run in that case too. An early return before it would therefore need a second call to it. Guarding `FindSections` and `ReportMissing` with `if (scene)` keeps a single call and leaves the order plain.

Take a scene at 2:3 with a 'meshes' section at 3:5 and another at 8:5. Today the second one gives an error at 8:5 reading "a second 'meshes' section is ignored (the first is at 3:5)". With the helper, `what` is `'meshes' section` and the assembled string is identical. If instead a second 'scene' stands at 9:3, `what` is `'scene'` and the message is still "a second 'scene' is ignored (the first is at 2:3)", reported at 9:3.

For the missing rule, suppose the same scene holds every section except 'lights', and no 'lights' stands elsewhere. Both forms give one warning at 2:3, "'scene' has no 'lights' section". If 'lights' is marked misplaced, neither form warns. With no scene at all, the present loop goes through all the ids and rejects each one on the `scene` test, while the new code never enters the loop. Either way there are no missing-section warnings.

Order matters as well as text, since findings are collected as they are met. `ReportMissing` has to stay after `ReportMisplaced`, because it reads the `misplaced` marks; run earlier, it would call a misplaced section missing as well. The opening comment speaks of three passes followed by the warnings, so it has to describe four and say which of them depend on a scene. `CheckSections` keeps its signature, and the production check that calls it with a document and a context needs no change.

Existing tests should pass untouched. If they do not already cover it, I would pin the exact text and position of both repeat messages, because the shared wording is where a slip would show: a lost "section" or a swapped pair of positions. I would also pin a document without a scene, expecting no missing-section warning, and a scene whose only 'lights' is nested in another section, expecting the misplaced error without a missing warning beside it.

@@ -1,9 +1,10 @@
 /*
- * Checks the scene's outline in three passes that share the context's sections and misplaced
+ * Checks the scene's outline in four passes that share the context's sections and misplaced
  * arrays: CheckRootAndScene finds the one base::scene, FindSections files each child of that scene
- * under its index in kSectionNames, and ReportMisplaced reports section-named elements standing
- * anywhere else and marks them misplaced. CheckSections runs them in that order and then warns for
- * each section neither found nor marked. A section that is only misplaced therefore gets one
+ * under its index in kSectionNames, ReportMisplaced reports section-named elements standing
+ * anywhere else and marks them misplaced, and ReportMissing warns for each section neither found
+ * nor marked. CheckSections runs them in that order, FindSections and ReportMissing only when there
+ * is a scene. A section that is only misplaced therefore gets one
  * error, not an error plus a missing warning. Later checks read context.sections to reach each
  * section.
  */
@@ -29,6 +30,14 @@
     return found == kSectionNames.end() ? -1 : static_cast<int>(found - kSectionNames.begin());
 }
 
+// Reports an element that is ignored because `first` came before it. `what` names the element as
+// the message shows it: the quoted name, followed by "section" for a section.
+void ReportRepeat(const MarkedElement& repeat, const std::string& what, const MarkedElement& first,
+                  SceneContext& context)
+{
+    context.Error(repeat.where, "a second " + what + " is ignored (the first is at " + PlaceText(first.where) + ")");
+}
+
 const MarkedElement* CheckRootAndScene(const MarkedDocument& document, SceneContext& context)
 {
     // An empty document reports once at a default position, and the caller then checks no
@@ -50,7 +59,7 @@
             context.Warning(child->where, "'" + child->name + "' in 'base' is ignored (only 'scene' is read)" +
                                               DidYouMean(child->name, {"scene"}));
         } else if (scene) {
-            context.Error(child->where, "a second 'scene' is ignored (the first is at " + PlaceText(scene->where) + ")");
+            ReportRepeat(*child, "'scene'", *scene, context);
         } else {
             scene = child;
         }
@@ -71,8 +80,7 @@
             context.Error(child->where, "unknown section '" + child->name + "' is ignored" +
                                             DidYouMean(child->name, SectionNameList()));
         } else if (const MarkedElement* first = context.sections[id]) {
-            context.Error(child->where, "a second '" + child->name + "' section is ignored (the first is at " +
-                                            PlaceText(first->where) + ")");
+            ReportRepeat(*child, "'" + child->name + "' section", *first, context);
         } else {
             context.sections[id] = child;
         }
@@ -100,6 +108,19 @@
     }
 }
 
+// Warns at the scene's own position. Reads the marks of FindSections and ReportMisplaced, so it
+// has to run after both.
+void ReportMissing(const MarkedElement& scene, SceneContext& context)
+{
+    for (int id = 0; id < kSectionCount; ++id) {
+        // A misplaced section is not called missing, because its own error already explains its
+        // absence.
+        if (!context.sections[id] && !context.misplaced[id]) {
+            context.Warning(scene.where, std::string("'scene' has no '") + kSectionNames[id] + "' section");
+        }
+    }
+}
+
 }  // namespace
 
 void CheckSections(const MarkedDocument& document, SceneContext& context)
@@ -110,12 +131,7 @@
     }
     // Runs even without a scene, so that sections standing elsewhere are still reported.
     ReportMisplaced(document, scene, context);
-    const TextPosition where = scene ? scene->where : TextPosition{};
-    for (int id = 0; id < kSectionCount; ++id) {
-        // A misplaced section is not called missing, because its own error already explains its
-        // absence.
-        if (scene && !context.sections[id] && !context.misplaced[id]) {
-            context.Warning(where, std::string("'scene' has no '") + kSectionNames[id] + "' section");
-        }
+    if (scene) {
+        ReportMissing(*scene, context);
     }
 }
